Preparing a restore checks that the recycle entry fits the review and the delete it names, but not that the restore is for the same project as that delete. A restore plan naming another project can therefore open an action. Refuse a new restore with a recycle entry conflict when the stored delete action has a different project. Repeated prepares and other refusals should answer as they do now.

The match in `check_restore_entry` compares the entry's type, its review id, the action that created it and its restore state. The project takes no part in that comparison, although `PrepareActionInput` carries a `project_id` next to the `review_id`. The cause is that the comparison works on columns of the recycle entry, and the project belongs to the delete action that the entry points to. A wrong project is therefore not caught by this check, and the new action is stored with it. Later steps probably rely on that stored project, so the mistake is cheapest to refuse before the action exists.

Take a stored delete `del-1` for review `rev-1` in project `proj-a`, with an entry that is otherwise restorable. A restore plan that names `del-1` and `rev-1` but project `proj-b` makes `matches` true today, because none of its terms looks at the project. With the new check, the same plan gets `kRecycleEntryConflict` and the text "source delete action belongs to project proj-a". With `proj-a` in the plan, the projects are equal and the prepare continues to the insert.

I read the delete action with `readback_in_connection` instead of joining another table into the entry query. That function already returns a full `ActionRecord`, `project_id` included, and it describes its own storage failures, so I can pass its error on as it is. I reuse `kRecycleEntryConflict` because the caller's situation is the one that code already covers: the restore does not fit the delete it names. The separate message tells the two cases apart, and the text of the existing refusal stays as it is.

The position of the check matters more than its content. If it ran together with the entry check, a repeated prepare that reuses an action id with a different project would get the new refusal, where an identity conflict is the right answer. A restore that is already stored with a differing project would also stop replaying. I therefore run the check after the replay and the pending lookup, just before the clock is read for the insert. A plan that either of those already answers keeps its answer, and only a fresh restore can meet the new refusal. It still runs before the insert, so a refused plan writes no action row.

One case stays permissive on purpose. If the entry names a delete whose action row is absent, there is no project to compare, and the restore goes on as it does now. A soft delete has no source action, so the call is limited to restores; dereferencing `source_delete_action_id` is safe because `plan_is_consistent` refuses a restore without one. A test should pin down the `proj-b` refusal with its code and message, and check that no action is stored afterwards. It should also cover the matching project, the absent delete action, and a reused action id with a changed project, which must still be an identity conflict.

@@ -174,7 +174,8 @@
   }
   // The entry must belong to this review, come from the named delete, and be untouched: flagged
   // restorable, restore not started, no terminal action and no deletion time. The column numbers
-  // follow the order of the SELECT above.
+  // follow the order of the SELECT above. The project is not compared here: it is read from the
+  // delete action, in check_source_project.
   const bool matches = stmt->column_text(0) == "review" && stmt->column_text(1) == in.review_id &&
                        created_by == in.source_delete_action_id && stmt->column_text(4) == "not_started" &&
                        !stmt->column_is_null(3) && stmt->column_int(3) == 1 && stmt->column_is_null(5) &&
@@ -182,6 +183,23 @@
   if (!matches) {
     return std::unexpected(
         refusal(codes::kRecycleEntryConflict, "exact recycle entry does not match source delete action"));
+  }
+  return {};
+}
+
+// A restore must be for the project whose delete it undoes. The project is taken from the stored
+// delete action. Called only for a restore, for which plan_is_consistent has made sure that a
+// source delete is named.
+LifecycleResult<void> check_source_project(sqlite::Connection& db, const PrepareActionInput& in) {
+  auto source = readback_in_connection(db, *in.source_delete_action_id);
+  if (!source) return std::unexpected(source.error());
+  // Without a stored delete action there is no project to compare, and the entry check alone
+  // decides.
+  if (!*source) return {};
+  const std::string& project_id = (*source)->project_id;
+  if (project_id != in.project_id) {
+    return std::unexpected(
+        refusal(codes::kRecycleEntryConflict, "source delete action belongs to project " + project_id));
   }
   return {};
 }
@@ -261,6 +279,12 @@
       return std::unexpected(
           refusal(codes::kPendingConflict, "Review already has pending action " + stmt->column_text(0)));
     }
+  }
+
+  // Only a fresh restore gets this far. Were the project compared before the replay, an action id
+  // reused with another project would be refused here and not as an identity conflict.
+  if (in.operation_type == as_str(LifecycleOperationType::Restore)) {
+    if (auto checked = check_source_project(db, in); !checked) return std::unexpected(checked.error());
   }
 
   // Read once and bound as ?18 for both created_at and updated_at, so a new action carries equal
